A descriptor that was closed without being unwatched cuts a wait in the poll loop short. WaitAndProcess drops it and returns 0 at once, although the other watched descriptors had time left to become ready, so a caller takes the 0 for a full quiet interval. Such a descriptor should not use up the wait: the loop should go on for the time that remains, or without limit if none was given and something is still watched. Stale watches should also be gone before any descriptor callback runs, even if one throws. A signal should still end the wait.

WaitAndProcess runs the queue, calls DispatchReady once, runs the queue again and returns the sum. The single call to DispatchReady means a single poll, and whatever makes that poll return also ends the wait. That is right for a descriptor with data and for a timeout. It is wrong for a descriptor that was closed while still watched, because poll reports POLLNVAL for it immediately and there is nothing to serve.

The present POLLNVAL branch erases such a watch and continues without adding to handled. If nothing else was ready, DispatchReady returns 0 long before timeoutMs has passed. The caller cannot tell this 0 from a timeout. The pseudo-terminal test helper, for example, counts an idle interval whenever WaitAndProcess(50) returns 0, so a stale watch gives it an interval in which nobody waited.

Suppose descriptor 5 is closed but watched, descriptor 7 is open and silent, the queue is empty, and the caller asks for 50 ms. Today poll returns 1 at once with POLLNVAL on 5, the watch is erased, and the call returns 0 after almost no time. If 7 receives data 20 ms later, only a further call notices it. With the new loop, the first round drops 5, the map shrinks from two watches to one, and a second poll waits on 7 for the rest of the 50 ms. The data then arrives within the same call, and the callback counts as 1.

The unlimited wait has the same fault. With a timeout of -1 and the same two descriptors, the call returns 0 today although 7 could still end the wait. Afterwards it keeps waiting on 7. If 5 was the only watch, the second round finds watches_ empty, and the existing early return gives 0 without blocking, because nothing could end an unlimited wait. So that case still returns 0 promptly.

A limited wait whose only watch was stale does change in duration. It returns 0 as before, but now the empty branch sleeps for what is left of the timeout. That matches what this branch already does when nothing was watched from the start, where a limited wait acts as a tick. I extend its comment to say that the remaining time can also come from a wait whose last watch was just dropped.

Waiting again needs a fixed end point. Passing the original timeoutMs to each poll would let several stale watches stretch a 50 ms wait, because each round would start a full 50 ms afresh. I therefore add a small WaitLimit class that takes the end from steady_clock once and converts what is left into a poll timeout. A steady clock matters here, since a correction of the system time must neither shorten nor lengthen the wait.

RemainingMs rounds up to whole milliseconds. Rounding down would turn 49.99 ms into 49 right after the start, and it would turn a last half millisecond into 0, which ends the wait early. With rounding up, the first poll still gets the full 50. The value never exceeds the original timeout, because the clock only moves forward from the construction, so the conversion back to int is safe. An unlimited wait always yields -1.

The loop goes into WaitAndProcess, around DispatchReady, which stays a single pass. It needs to know why a pass served nothing. When served is 0, no callback has run, so only the dropping of closed descriptors can have made watches_ smaller. Comparing the size before and after the pass is therefore enough, and DispatchReady keeps its signature. The alternative is a loop inside DispatchReady, but that would wrap the collecting of descriptors and the poll in another level for the same effect.

The loop always ends. Another round requires that the previous one removed at least one watch and ran no callback that could have added any, so the number of rounds is bounded by the number of watches at the start, plus one. As soon as a callback has run, served is positive and there is no second pass, so a descriptor that stays ready is still served at most once per call. With a timeout of 0, or when queued messages were handled first, the limit is already reached after the first round, and the call still makes at most one poll.

I also move the dropping of closed descriptors ahead of the callbacks. Today it happens inside the dispatch loop, in the order of the entries. If the callback of an earlier entry throws, the pass stops before it reaches the stale entry, and the watch survives to wake the next poll at once. Doing it directly after poll means that an exception from a callback cannot prevent it.

The move also settles the reuse of a number within a pass. Say 4 is readable, 5 is closed with a readable watch, and the callback for 4 opens a file that gets number 5 and calls WatchWritable on it. Today the writable serial no longer matches the polled one, so the entry is kept whole, including the old readable callback, which now belongs to a different file. With the watch erased first, the new registration starts from an empty entry. The serial comparison in that branch is then unnecessary, because nothing can have changed between the poll and the erase.

The dropped entries have to disappear from the poll result as well. I set their revents to 0 and decrement ready, so the dispatch loop passes over them, and its stop condition on ready still counts exactly the entries left to serve. If only closed descriptors were reported, ready is 0 and the loop body never runs.

I leave EINTR as it is: DispatchReady returns 0, the map has not shrunk, and the wait ends. Resuming after a signal would be possible with the same limit, but a handler may have set a flag that the caller checks between calls, and an unlimited wait would then not get back to that check until a descriptor became ready. I add a comment so that the early return reads as a decision and not as an oversight.

A test should watch the read ends of two pipes, close one without unwatching it, and check that a 50 ms wait returns 0 no sooner than 50 ms later with one descriptor still watched. A second should have data arrive on the live pipe during the wait and expect 1 from that same call. Others should pin that an unlimited wait on a single closed descriptor returns 0, and that a callback which throws leaves no watch on a higher-numbered closed descriptor.

@@ -2,12 +2,43 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vxf {
+
+namespace {
+
+// The end of a wait that may take several polls. The timeout is meant as poll(2) means it: a
+// negative one is without limit, zero does not wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left, as the timeout of the next poll. Rounded up, because a last fraction of a
+  // millisecond cut to zero would end the wait too early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool Reached() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void PollLoop::WatchReadable(int fd, std::function<void()> onReadable) {
   Register(fd, &Watch::readable, std::move(onReadable));
@@ -48,7 +79,17 @@
 
 int PollLoop::WaitAndProcess(int timeoutMs) {
   int handled = RunQueued();
-  handled += DispatchReady(handled > 0 ? 0 : timeoutMs);
+  const WaitLimit limit(handled > 0 ? 0 : timeoutMs);
+  int served = 0;
+  std::size_t watched = 0;
+  do {
+    watched = watches_.size();
+    served = DispatchReady(limit.RemainingMs());
+    // A pass that served nothing ran no callback, so only closed descriptors can have left the
+    // map. They ended the poll but not the wait, which goes on without them; as each further
+    // round takes at least one watch away, the rounds come to an end.
+  } while (served == 0 && watches_.size() < watched && !limit.Reached());
+  handled += served;
   handled += RunQueued();
   return handled;
 }
@@ -67,7 +108,8 @@
 
 int PollLoop::DispatchReady(int timeoutMs) {
   if (watches_.empty()) {
-    // Nothing could end an unlimited wait; a limited one still waits, as a tick would.
+    // Nothing could end an unlimited wait; a limited one still waits, as a tick would. It may be
+    // the rest of a wait whose last descriptor has just been dropped as closed.
     if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
     return 0;
   }
@@ -86,8 +128,19 @@
   }
   int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   if (ready < 0) {
+    // A signal ends the wait even when time is left: the caller may want to see what its handler
+    // has done.
     if (errno == EINTR) return 0;
     throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  // Closed without being unwatched: such a descriptor can never become ready, so keeping it would
+  // only make every later poll return at once. It goes before any callback runs, so that one that
+  // throws cannot leave it behind and one that reuses the number starts from an empty watch.
+  for (pollfd& entry : fds) {
+    if (!(entry.revents & POLLNVAL)) continue;
+    watches_.erase(entry.fd);
+    entry.revents = 0;
+    --ready;
   }
   int handled = 0;
   for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
@@ -95,15 +148,6 @@
     if (revents == 0) continue;
     --ready;
     int fd = polled[i].fd;
-    if (revents & POLLNVAL) {
-      // Closed without being unwatched: it can never become ready, so keeping it would only make
-      // every later poll return at once.
-      auto it = watches_.find(fd);
-      if (it != watches_.end() && it->second.readable.serial == polled[i].readableSerial &&
-          it->second.writable.serial == polled[i].writableSerial)
-        watches_.erase(it);
-      continue;
-    }
     if (revents & (POLLIN | POLLHUP | POLLERR))
       handled += RunIfStillWatched(fd, &Watch::readable, polled[i].readableSerial);
     if (revents & (POLLOUT | POLLHUP | POLLERR))
